An image view that sizes itself to its picture ignores the view's maximum size. The content box takes the picture's full width and height on the fitting axes, so a large bitmap or vector picture outgrows a limit that size-to-fit is documented to respect.

Make the fitted content size respect the maximum width and height on the axes being fitted. A picture that keeps its aspect should shrink in proportion when both axes are fitted, so that no empty bands appear around it, while a stretched picture is limited per side. Views without a maximum size must keep today's sizes.

The problem is in `fitContentTo`. It reads the two size-to-fit flags, copies the content rectangle, writes `pictureSize.width()` and `pictureSize.height()` into the copy on the flagged axes, and passes the result to `setContentRect`. Neither `maxWidth()` nor `maxHeight()` is consulted on that path. The view class describes its maximum size as the bound that size-to-fit keeps the content size under, so an image view breaks a promise that its base class makes.

Both picture views are affected. `VekUIBitmapImage` and `VekUIVectorImage` return `fitContentTo` with their picture's size whenever they have a picture. Fixing the shared function therefore covers both, and neither subclass has to learn about bounds. It also keeps the decision next to the flag that controls the aspect, which the base image view owns.

Take a 400×200 picture in a view that keeps its aspect, with both size-to-fit flags set and a maximum width of 100. Today the content box becomes 400×200, four times the permitted width. With the new lines, the bounds for the picture are 100×200, because only the width is cut. The scale factors are 0.25 for the width and 1 for the height, the smaller one applies to both sides, and the content box becomes 100×50.

The simplest fix would be to cut each side to its own bound and stop there. For the same picture that gives a 100×200 content box. `fitPicture` would then draw the picture at 100×50, centred at y 75, with empty space above and below. The view would respect its limit, but it would no longer wrap its picture, which is the reason for asking for size-to-fit. So a picture that keeps its aspect has to shrink as a whole. A stretched picture has no such constraint: it fills any box, and for it 100×200 is the right answer.

`fitPicture` already contains the rule I need: a stretched picture takes the whole box, and any other picture is scaled by one factor through `scaleToFit`. I move that rule into a small file-local function, `sizeWithin`, and use it both for drawing and for sizing the content. The two calculations then cannot disagree about what keeping the aspect means. I prefer this to a second copy of the branch inside `fitContentTo`. File-local functions also suffice because all their inputs can be passed as arguments, so the class declaration does not have to change.

The results of `fitPicture` must not move. For a stretched picture, `sizeWithin` returns the box size, and the rectangle starts at 0, 0, which equals the `box` that is assigned today. I still return before `centerIn` in that case. Centring a rectangle of the same size should be harmless for an ordinary box, but padding larger than the frame can make the content sides negative, and there I do not want to depend on how the midpoint is computed. The check for a picture without area stays ahead of all this, so the drawing rectangle still becomes zero for such a picture.

`scaleToFit` enlarges as readily as it shrinks, and that matters here. If I passed the maximum size to it directly, a 20×10 icon with a maximum of 100×100 would grow to 100×50, although a maximum should never enlarge anything. `boundedPictureSize` therefore first cuts each picture side to its bound and uses the result as the bounds. An uncut side then contributes a factor of 1 and a cut side a smaller one, so the factor cannot exceed 1. When nothing is cut, the function returns the picture's size untouched, so a view without a maximum gets exactly the numbers it gets now.

A bound should count only on an axis that is being fitted. Suppose only the width is fitted, the picture is 400×200, and the view has a maximum height of 50. The content height keeps whatever value it has, so letting that maximum take part would shrink the width to 100 for no visible reason. I replace the bound of an unfitted axis with `NoBound`, which is -1, the same value that `maxWidth()` and `maxHeight()` give when no maximum exists. The width then stays at 400. A stored bound of 0 or less also means no bound, which is why `boundedSide` tests for a value above 0 and not for -1 exactly.

A picture without area needs care, because a 0×300 picture with a maximum height of 100 would otherwise reach a division of zero by zero. Such a picture has no aspect to keep, so `fitContentTo` asks for proportional scaling only when `isDrawable` accepts the size. Otherwise its sides are cut one by one. A 0×0 picture still gives a 0×0 content size, as it does today, and a 0×300 picture with a maximum height of 100 gives 0×100.

The rounded comparison before `setContentRect` stays as it is. It means that a content box whose width is 100.3 under a maximum of 100 is left alone, because both round to 100. That tolerance already applies to picture sizes, and layout benefits from it, since the function returns 1 only for a real change. The new size depends on the picture, the bounds and the flags, not on the current content size, so a second call with the same inputs finds equal sizes and returns 0. Repeated layout passes therefore settle.

Existing screens can look different after this: an image view that has both a maximum size and a size-to-fit flag becomes smaller if its picture exceeds the limit. That is the purpose of the work, but I should check whether any layout sets a maximum on an image and relies on it being ignored. `setContentRect` probably does not apply the maximum itself. Even if it did, it would receive a size that already obeys the bounds.

Tests should pin down the 400×200 picture with a maximum width of 100: 100×50 when it keeps its aspect and 100×200 when it is stretched, followed by a second call that returns 0. Further cases are the 20×10 icon that must not grow, a maximum on an unfitted axis that has no effect, a view without a maximum, and the 0×0 picture. For `fitPicture`, one stretched and one centred case are enough to show that the shared rule leaves the drawing rectangle as it was.

@@ -3,7 +3,8 @@
  * either recolours the current style or builds a flat-colour one. fitPicture works out
  * drawingRect_ relative to the content box, stretched or aspect-fitted and centred, and
  * placedDrawingRect adds the content origin to it. fitContentTo resizes the content box to a
- * picture size on the axes that have a fit flag.
+ * picture size on the axes that have a fit flag, kept within the view's maximum size there; a
+ * picture that keeps its aspect then shrinks by one factor on both axes.
  */
 #include "ui/VekUIImage.h"
 
@@ -11,6 +12,7 @@
 #include "render/VekDrawStyle.h"
 #include "ui/VekUITheme.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -74,6 +76,21 @@
     setNeedsLayout(1);
 }
 
+namespace {
+
+// The size a picture takes inside bounds: the bounds themselves when it may stretch, else its own
+// size scaled by one factor, up or down, until it fits. A picture that keeps its aspect must have
+// both sides above 0.
+VekSize2F sizeWithin(const VekSize2F& pictureSize, const VekSize2F& bounds, bool keepAspect) {
+    if (!keepAspect)
+        return bounds;
+    VekSize2F fitted = pictureSize;
+    fitted.scaleToFit(bounds);
+    return fitted;
+}
+
+} // namespace
+
 void VekUIImage::fitPicture(const VekSize2F& pictureSize) {
     const VekRect2F box(0.0f, 0.0f, contentWidth(), contentHeight());
     if (!isDrawable(pictureSize)) {
@@ -81,29 +98,57 @@
         drawingRect_.setZero();
         return;
     }
-    if (!keepsAspect()) {
-        // Without keepsAspect, the picture stretches to fill the whole box.
-        drawingRect_ = box;
+    const VekSize2F drawn = sizeWithin(pictureSize, box.size(), keepsAspect());
+    drawingRect_.set(0.0f, 0.0f, drawn.width(), drawn.height());
+    // Without keepsAspect, the picture already fills the whole box and needs no centring.
+    if (!keepsAspect())
         return;
-    }
-    VekSize2F fitted = pictureSize;
-    fitted.scaleToFit(box.size());
-    drawingRect_.set(0.0f, 0.0f, fitted.width(), fitted.height());
     // A 200×100 picture fitted into a 100×100 box gives 100×50, which centerIn moves down to y 25.
     drawingRect_.centerIn(&box);
 }
+
+namespace {
+
+// What maxWidth and maxHeight give for a side without a bound.
+constexpr float NoBound = -1.0f;
+
+// The side cut to its bound; a bound not above 0 is none.
+float boundedSide(float side, float bound) {
+    return bound > 0.0f ? std::min(side, bound) : side;
+}
+
+// The picture's size brought under maxSize, never enlarged: by one factor when it keeps its
+// aspect, else each side on its own.
+VekSize2F boundedPictureSize(const VekSize2F& pictureSize, const VekSize2F& maxSize,
+                             bool keepAspect) {
+    const VekSize2F bounds(boundedSide(pictureSize.width(), maxSize.width()),
+                           boundedSide(pictureSize.height(), maxSize.height()));
+    if (bounds.isEqual(pictureSize))
+        return pictureSize;
+    // 400×200 under a maximum width of 100 has the bounds 100×200: it becomes 100×50 when it keeps
+    // its aspect and 100×200 when it stretches.
+    return sizeWithin(pictureSize, bounds, keepAspect);
+}
+
+} // namespace
 
 int32_t VekUIImage::fitContentTo(const VekSize2F& pictureSize) {
     const bool fitWidth = hasFlags(VekUIViewFlags::SizeToFitWidth);
     const bool fitHeight = hasFlags(VekUIViewFlags::SizeToFitHeight);
     if (!fitWidth && !fitHeight)
         return 0;
+    // A bound counts only on a fitted axis: the other side stays as it is, so its bound must not
+    // shrink the picture.
+    const VekSize2F maxSize(fitWidth ? maxWidth() : NoBound, fitHeight ? maxHeight() : NoBound);
+    // A picture without area has no aspect to keep; its sides are cut one by one.
+    const bool scales = keepsAspect() && isDrawable(pictureSize);
+    const VekSize2F wanted = boundedPictureSize(pictureSize, maxSize, scales);
     const VekRect2F content = contentRect();
     VekRect2F fitted = content;
     if (fitWidth)
-        fitted.setWidth(pictureSize.width());
+        fitted.setWidth(wanted.width());
     if (fitHeight)
-        fitted.setHeight(pictureSize.height());
+        fitted.setHeight(wanted.height());
     // Sizes are compared rounded, and the result is 1 only when the content box was changed.
     if (fitted.isEqualRounded(&content))
         return 0;
